The cases that load the fill editor without its modal loop unload it by hand as their last step. A fatal check that fails in between skips that step, so the fill dies while the editor still holds it, and one failed check can grow into a crash during clean-up. These cases also never check that the loaded fill stays untouched, although the editor is meant to work on copies. Make each of them unload however it ends and verify its fill, pin down repeated write-backs and discarded edits, and stop repeating the test tile's set-up.

The cases in question call Load on the program-wide editor, look at pages, preview or structure grid, often write into a second fill, and finish with d->Unload(). That call is an ordinary last statement, so it runs only when nothing returns from the test body earlier.

ASSERT_EQ, ASSERT_NE and ASSERT_TRUE do exactly that: they return from the body. ThePreviewShowsTheBackgroundOverTheCheckerboard has ASSERT_EQ on the picture size between its first Load and Unload. The motif comparison asserts on the fixture's size inside its loop. AnEmptyPoolHidesTheGridUntilAFileIsAdded asserts while the editor is loaded that the tile was saved, and later that the written structure is not null.

The contract of Load is that the caller's fill lives, unchanged, until Unload. The fill is a local of the test, so a failed assertion destroys it while the editor is still loaded. The fixture then frees the editor, which probably still refers to that fill. The failing check would be reported, but whatever follows is unpredictable and may hide it.

Take the checkerboard case with a preview that comes out as 900 by 242 instead of 942 by 242. Today ASSERT_EQ returns, leer is destroyed and d->Unload() is never reached. With a scoped object declared after leer, the same return first destroys that object, which unloads the editor, and only then destroys leer. The test still fails with the same message, but the editor is left clean.

The second weakness is what these cases do not say. The editor is supposed to edit private copies, yet after Load none of these bodies looks at the loaded fill again. If switching to ptStripes wrote through into the source, ThePreviewPaintsEveryPixelOfItsBox would still pass, because it only compares two paintings with each other.

Both problems sit at the same point, the end of the loaded period, so one class can handle them. TGeladen records Bytes(Fill) and the do-fill flag, then loads the editor. Its destructor unloads and afterwards compares both values. Comparing after Unload means that a change made by Unload itself is caught too. The flag is compared separately because a fill made with frtNone probably does not carry it in its stream.

The comparisons in the destructor have to be EXPECT_EQ. A fatal assertion needs a function it can return from and does not belong in a destructor, and a non-fatal one still marks the running test as failed. The object is neither copyable nor assignable, because a copy would unload the editor a second time.

I considered putting Unload into the fixtures' destructors instead. That is too late, because the locals of the test body are already gone when a fixture is torn down, and the fill is one of those locals. Turning every ASSERT into an EXPECT is no better: some of them protect a following dereference, such as ziel.Structure()->IsEmpty() after the null check.

The class hands out the dialog through operator-> and operator*, so d->WriteBack(ziel) and Waehle(*d, datei) read as before. Two members carry repeated work. Zeigt asks whether a control is visible relative to the dialog, which used to need the raw pointer as an argument. Gemalt paints the preview on a given ground colour, which the every-pixel case and the motif case both spell out today. Gemalt makes a fresh picture for each call, with the same size and format as before, so painting twice in the motif case still exercises whatever the first painting keeps.

The checkerboard case loads two fills one after the other. The first needs its own block, so that its object ends before the second one loads the same editor. Without the block, two loads would overlap on one dialog. The same rule shapes the case about discarded edits. In every body the fill stands before the TGeladen object, since locals are destroyed in reverse order.

Two behaviours deserve cases of their own now that loading is cheap to write. The first is that WriteBack stores the present state each time. A fill with a star pattern and the structure on is written into erstes, the page is switched to ptCircles, the structure is clicked off, and the state goes into zweites. The second target must hold ptCircles with the structure off, and the bytes of erstes must be what they were before. That would expose a target that shares a working copy with the editor.

The second behaviour is that edits nobody writes back do not survive Unload. The case selects ptNone and clicks the structure off, lets the scope end, and loads the same fill again. The page must be ptStar and CPStruktur must be checked, and a write-back must give the star and Pools.Structure, switched on. Since the editor is one shared dialog, leftovers on its pages are a plausible way to go wrong. Both cases rely on FillEverything giving a star and an enabled structure, which it probably does given its use in the modal cases.

The structure cases also build the same four by four half-transparent picture four times. SpeichereKachel makes it and returns the result of save, so each caller keeps its ASSERT_TRUE and a failed save still stops the test at the caller's line. In AnEmptyPoolHidesTheGridUntilAFileIsAdded this happens while the editor is loaded, so it is one of the early exits that the scoped object now covers.

The existing expectations keep their values: the picture sizes, the colours, the 400 pixel stripe, the pool counts and the file names. What gets stricter is that every directly loaded fill is compared at the end. This should hold for the structure cases too, where adding a file changes the pool and the editor's choice, but the loaded fill must keep the structure it came with, empty or not. For a fill with the empty structure I rely on Write storing its identity like any other, as it has to for ordinary documents.

@@ -61,6 +61,47 @@
     return DlgFuellungExecute(Fill, nullptr);
 }
 
+// The program-wide editor with Fill loaded, without its modal loop. Declared after the fill, it
+// unloads the editor before the fill goes, also when a fatal check leaves the case early. The
+// editor works on copies: at the end the fill must be what it was, so write back into another.
+class TGeladen
+{
+public:
+    explicit TGeladen(TFillInfo &Fill)
+        : FFill(Fill), FVorher(Bytes(Fill)), FDoFill(Fill.DoFill()), FDialog(DlgFuellung())
+    {
+        FDialog->Load(FFill, nullptr);
+    }
+    ~TGeladen()
+    {
+        FDialog->Unload();
+        EXPECT_EQ(Bytes(FFill), FVorher) << "the editor changed the fill it was loaded with";
+        EXPECT_EQ(FFill.DoFill(), FDoFill) << "the editor changed the fill it was loaded with";
+    }
+    TGeladen(const TGeladen &) = delete;
+    TGeladen &operator=(const TGeladen &) = delete;
+
+    TDlgFuellung *operator->() const { return FDialog; }
+    TDlgFuellung &operator*() const { return *FDialog; }
+
+    // Whether the control would show if the editor were shown.
+    bool Zeigt(const QWidget *Control) const { return Control->isVisibleTo(FDialog); }
+    // The preview painted over a ground of one colour.
+    QImage Gemalt(Qt::GlobalColor Grund) const
+    {
+        QImage bild(FDialog->Preview->size(), QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Grund);
+        FDialog->Preview->render(&bild);
+        return bild;
+    }
+
+private:
+    TFillInfo &FFill;
+    const QByteArray FVorher;
+    const bool FDoFill;
+    TDlgFuellung *const FDialog;
+};
+
 class DlgFuellungTest : public ::testing::Test
 {
 protected:
@@ -178,13 +219,54 @@
     EXPECT_EQ(fill.Pattern()->PatternType(), ptStripes);
 }
 
+// What was written back belongs to its fill: later edits in the editor do not reach it.
+TEST_F(DlgFuellungTest, EachWriteBackStoresThePresentStateAndLeavesTheEarlierOneAlone)
+{
+    TFillInfo fill(0xFF00FF00u, true, frtNone);
+    FillEverything(fill);
+    const TGeladen d(fill);
+    TFillInfo erstes(false, frtNone);
+    d->WriteBack(erstes);
+    EXPECT_EQ(erstes.Pattern()->PatternType(), ptStar);
+    EXPECT_TRUE(erstes.DrawStructure());
+    const QByteArray vorher = Bytes(erstes);
+
+    d->PCMuster->setCurrentIndex(ptCircles);
+    d->CPStruktur->CheckBox()->click();
+    TFillInfo zweites(false, frtNone);
+    d->WriteBack(zweites);
+    EXPECT_EQ(zweites.Pattern()->PatternType(), ptCircles);
+    EXPECT_FALSE(zweites.DrawStructure());
+    EXPECT_EQ(Bytes(erstes), vorher);
+}
+
+// The editor is one for the whole program: nothing of a discarded edit may stay on its pages.
+TEST_F(DlgFuellungTest, EditsThatAreNotWrittenBackDoNotReachTheNextLoad)
+{
+    TFillInfo fill(0xFF00FF00u, true, frtNone);
+    FillEverything(fill);
+    {
+        const TGeladen d(fill);
+        d->PCMuster->setCurrentIndex(ptNone);
+        d->CPStruktur->CheckBox()->click();
+        EXPECT_FALSE(d->CPStruktur->Checked());
+    }
+    const TGeladen d(fill);
+    EXPECT_EQ(d->PCMuster->currentIndex(), int(ptStar));
+    EXPECT_TRUE(d->CPStruktur->Checked());
+    TFillInfo ziel(false, frtNone);
+    d->WriteBack(ziel);
+    EXPECT_EQ(ziel.Pattern()->PatternType(), ptStar);
+    EXPECT_EQ(ziel.Structure(), Pools.Structure);
+    EXPECT_TRUE(ziel.DrawStructure());
+}
+
 TEST_F(DlgFuellungTest, AFillWithoutStructureShowsTheFirstOneChosenAndSwitchedOff)
 {
     TFillInfo fill(0xFFFF0000u, true, frtNone);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
-    EXPECT_TRUE(d->SGStruktur->isVisibleTo(d));
-    EXPECT_FALSE(d->TxtKeineStrukturen->isVisibleTo(d));
+    const TGeladen d(fill);
+    EXPECT_TRUE(d.Zeigt(d->SGStruktur));
+    EXPECT_FALSE(d.Zeigt(d->TxtKeineStrukturen));
     EXPECT_EQ(d->SGStruktur->Col(), 0);
     EXPECT_FALSE(d->CPStruktur->Checked());
     // Switched off, the preview shows the plain red: no structure is laid over it.
@@ -196,54 +278,47 @@
     d->WriteBack(ziel);
     EXPECT_EQ(ziel.Structure(), Pools.Structure);
     EXPECT_FALSE(ziel.DrawStructure());
-    d->Unload();
 }
 
 TEST_F(DlgFuellungTest, ThePreviewShowsTheBackgroundOverTheCheckerboard)
 {
-    TDlgFuellung *d = DlgFuellung();
-    TFillInfo leer(false, frtNone);
-    d->Load(leer, nullptr);
-    const QImage karo = d->Preview->grab().toImage();
-    ASSERT_EQ(karo.size(), QSize(942, 242));
-    QSet<QRgb> farben;
-    for (int x = 0; x < 942; x += 3)
-        farben.insert(karo.pixel(x, 120));
-    EXPECT_TRUE(farben.contains(qRgb(0xC0, 0xC0, 0xC0)));
-    EXPECT_TRUE(farben.contains(qRgb(0xA9, 0xA9, 0xA9)));
-    d->Unload();
+    // A block of its own: the editor holds one fill at a time.
+    {
+        TFillInfo leer(false, frtNone);
+        const TGeladen d(leer);
+        const QImage karo = d->Preview->grab().toImage();
+        ASSERT_EQ(karo.size(), QSize(942, 242));
+        QSet<QRgb> farben;
+        for (int x = 0; x < 942; x += 3)
+            farben.insert(karo.pixel(x, 120));
+        EXPECT_TRUE(farben.contains(qRgb(0xC0, 0xC0, 0xC0)));
+        EXPECT_TRUE(farben.contains(qRgb(0xA9, 0xA9, 0xA9)));
+    }
 
     TFillInfo rot(0xFFFF0000u, true, frtNone);
-    d->Load(rot, nullptr);
+    const TGeladen d(rot);
     const QImage bild = d->Preview->grab().toImage();
     // The whole box, its edge pixels included.
     for (const QPoint p : {QPoint(0, 0), QPoint(941, 0), QPoint(0, 241), QPoint(941, 241),
                            QPoint(1, 1), QPoint(471, 121)})
         EXPECT_EQ(bild.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    d->Unload();
 }
 
 // The box is opaque: what lay there before must not show through anywhere, whatever the kind.
 TEST_F(DlgFuellungTest, ThePreviewPaintsEveryPixelOfItsBox)
 {
-    TDlgFuellung *d = DlgFuellung();
     TFillInfo fill(bfVert, 0xFFFFF0C0u, 0xFF80C0FFu, true, frtNone);
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     for (const TPatternType kind : {ptNone, ptStripes, ptShapes, ptRauten, ptXmasStar}) {
         d->PCMuster->setCurrentIndex(int(kind));
-        QImage vorher[2];
-        for (int i = 0; i < 2; ++i) {
-            vorher[i] = QImage(d->Preview->size(), QImage::Format_ARGB32_Premultiplied);
-            vorher[i].fill(i == 0 ? Qt::magenta : Qt::green);
-            d->Preview->render(&vorher[i]);
-        }
+        const QImage aufMagenta = d.Gemalt(Qt::magenta);
+        const QImage aufGruen = d.Gemalt(Qt::green);
         int anders = 0;
-        for (int y = 0; y < vorher[0].height(); ++y)
-            for (int x = 0; x < vorher[0].width(); ++x)
-                anders += vorher[0].pixel(x, y) != vorher[1].pixel(x, y) ? 1 : 0;
+        for (int y = 0; y < aufMagenta.height(); ++y)
+            for (int x = 0; x < aufMagenta.width(); ++x)
+                anders += aufMagenta.pixel(x, y) != aufGruen.pixel(x, y) ? 1 : 0;
         EXPECT_EQ(anders, 0) << "kind " << int(kind);
     }
-    d->Unload();
 }
 
 // One tenth of a millimetre is 0.4 pixel: a stripe 100 mm wide is 400 pixels wide.
@@ -260,8 +335,7 @@
     streifen.FAngle = 90;
     TFillInfo fill(0xFFFFFFFFu, true, frtNone);
     fill.SetPattern(&streifen);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     EXPECT_EQ(d->PCMuster->currentIndex(), int(ptStripes));
     const QImage bild = d->Preview->grab().toImage();
     int laengste = 0;
@@ -271,7 +345,6 @@
         laengste = std::max(laengste, lauf);
     }
     EXPECT_NEAR(laengste, 400, 1);
-    d->Unload();
 }
 
 // How a picture differs from another of its size: the pixels that differ, by the largest
@@ -338,19 +411,16 @@
     };
     // The shapes as the program's start makes them (without, every kind is a rectangle).
     RegisterShapeCatalogue();
-    TDlgFuellung *d = DlgFuellung();
     TFillInfo fill(bfVert, 0xFFFFF0C0u, 0xFF80C0FFu, true, frtNone);
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     for (const TFall &fall : {TFall {ptStripes, "fill-editor-preview-stripes.png", 0, 0},
                               TFall {ptShapes, "fill-editor-preview-shapes.png", 8, 0.015},
                               TFall {ptRauten, "fill-editor-preview-rhombi.png", 8, 0.015},
                               TFall {ptXmasStar, "fill-editor-preview-xmas-stars.png", 0, 0}}) {
         d->PCMuster->setCurrentIndex(int(fall.Kind));
-        QImage bild(d->Preview->size(), QImage::Format_ARGB32_Premultiplied);
         // Twice: the second painting may take what the first one kept.
         for (int mal = 0; mal < 2; ++mal) {
-            bild.fill(Qt::magenta);
-            d->Preview->render(&bild);
+            const QImage bild = d.Gemalt(Qt::magenta);
             const QImage vorher(FixturePath(QStringLiteral("props/") + QLatin1String(fall.Datei)));
             ASSERT_EQ(vorher.size(), bild.size()) << fall.Datei;
             QImage unterschiede;
@@ -372,7 +442,15 @@
             }
         }
     }
-    d->Unload();
+}
+
+// Saves a small half-transparent tile, a picture that serves as a structure; false when the file
+// cannot be written.
+bool SpeichereKachel(const QString &Datei)
+{
+    QImage kachel(4, 4, QImage::Format_ARGB32);
+    kachel.fill(0x80000000u);
+    return kachel.save(Datei);
 }
 
 class DlgFuellungStrukturTest : public ::testing::Test
@@ -418,17 +496,14 @@
 TEST_F(DlgFuellungStrukturTest, AnEmptyPoolHidesTheGridUntilAFileIsAdded)
 {
     TFillInfo fill(0xFFFF0000u, true, frtNone);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
-    EXPECT_FALSE(d->SGStruktur->isVisibleTo(d));
-    EXPECT_TRUE(d->TxtKeineStrukturen->isVisibleTo(d));
+    const TGeladen d(fill);
+    EXPECT_FALSE(d.Zeigt(d->SGStruktur));
+    EXPECT_TRUE(d.Zeigt(d->TxtKeineStrukturen));
     EXPECT_EQ(d->TxtKeineStrukturen->text(),
               QStringLiteral("Es wurden keine Strukturen gefunden bzw. geladen!"));
 
-    QImage kachel(4, 4, QImage::Format_ARGB32);
-    kachel.fill(0x80000000u);
     const QString datei = Quelle.filePath(QStringLiteral("Rillen.png"));
-    ASSERT_TRUE(kachel.save(datei));
+    ASSERT_TRUE(SpeichereKachel(datei));
     // A file of that name lies there already: the copy gets a free one.
     QFile(datei).copy(StructuresFolder() + QStringLiteral("Rillen.png"));
     Waehle(*d, datei);
@@ -436,23 +511,20 @@
     EXPECT_EQ(Strukturdateien(),
               QStringList({QStringLiteral("Rillen.png"), QStringLiteral("Rillen1.png")}));
     EXPECT_EQ(Strukturen()->Count(), 1);
-    EXPECT_TRUE(d->SGStruktur->isVisibleTo(d));
-    EXPECT_FALSE(d->TxtKeineStrukturen->isVisibleTo(d));
+    EXPECT_TRUE(d.Zeigt(d->SGStruktur));
+    EXPECT_FALSE(d.Zeigt(d->TxtKeineStrukturen));
     TFillInfo ziel(false, frtNone);
     d->WriteBack(ziel);
     ASSERT_NE(ziel.Structure(), nullptr);
     EXPECT_FALSE(ziel.Structure()->IsEmpty());
     EXPECT_EQ(ziel.Structure(), Strukturen()->Items(0));
     EXPECT_TRUE(ziel.DrawStructure());
-    d->Unload();
 }
 
 TEST_F(DlgFuellungStrukturTest, AFileWithoutAPictureIsRefusedAndItsCopyRemoved)
 {
-    QImage kachel(4, 4, QImage::Format_ARGB32);
-    kachel.fill(0x80000000u);
     const QString gut = StructuresFolder() + QStringLiteral("Gut.png");
-    ASSERT_TRUE(kachel.save(gut));
+    ASSERT_TRUE(SpeichereKachel(gut));
     TStruktur *vorhanden = Strukturen()->AddItem(gut);
 
     const QString kaputt = Quelle.filePath(QStringLiteral("Kaputt.png"));
@@ -463,8 +535,7 @@
     }
     TFillInfo fill(0xFFFF0000u, true, frtNone);
     fill.SetStructure(vorhanden);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     Waehle(*d, kaputt);
     EXPECT_TRUE(Meldung.contains(QStringLiteral("Kaputt.png"))) << Meldung.toStdString();
     EXPECT_TRUE(Meldung.contains(QStringLiteral("kein Bild"))) << Meldung.toStdString();
@@ -473,21 +544,17 @@
     TFillInfo ziel(false, frtNone);
     d->WriteBack(ziel);
     EXPECT_EQ(ziel.Structure(), vorhanden);
-    d->Unload();
 }
 
 // The copy does not fit on the disk: no structure is added, the file of that name in the folder
 // stays as it was, and the message says why.
 TEST_F(DlgFuellungStrukturTest, AFileThatDoesNotFitOnTheDiskIsRefusedWithTheReason)
 {
-    QImage kachel(4, 4, QImage::Format_ARGB32);
-    kachel.fill(0x80000000u);
     const QString datei = Quelle.filePath(QStringLiteral("Rillen.png"));
-    ASSERT_TRUE(kachel.save(datei));
+    ASSERT_TRUE(SpeichereKachel(datei));
     test::TVollerOrdner voll(test::TVollArt::Dateigrenze, 8, StructuresFolder());
     TFillInfo fill(0xFFFF0000u, true, frtNone);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     const test::TSchreibVersuch versuch
         = voll.SchreibeVoll(QStringLiteral("Rillen.png"), "Datei des Benutzers", [&] {
               Waehle(*d, datei);
@@ -501,15 +568,12 @@
         Meldung.contains(QStringLiteral("Grund: Die Datei wird größer, als sie werden darf.")))
         << Meldung.toStdString();
     EXPECT_EQ(Strukturen()->Count(), 0);
-    d->Unload();
 }
 
 TEST_F(DlgFuellungStrukturTest, AFileThatCannotBeCopiedIsRefused)
 {
-    QImage kachel(4, 4, QImage::Format_ARGB32);
-    kachel.fill(0x80000000u);
     const QString datei = Quelle.filePath(QStringLiteral("Rillen.png"));
-    ASSERT_TRUE(kachel.save(datei));
+    ASSERT_TRUE(SpeichereKachel(datei));
     // A plain file where the structures folder should be: nothing can be copied into it.
     QDir(StructuresFolder()).removeRecursively();
     QString ordner = StructuresFolder();
@@ -519,30 +583,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     TFillInfo fill(0xFFFF0000u, true, frtNone);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     Waehle(*d, datei);
     QFile::remove(ordner);
     EXPECT_TRUE(Meldung.contains(QStringLiteral("Rillen.png"))) << Meldung.toStdString();
     EXPECT_TRUE(Meldung.contains(QStringLiteral("kopiert"))) << Meldung.toStdString();
     EXPECT_EQ(Strukturen()->Count(), 0);
-    EXPECT_TRUE(d->TxtKeineStrukturen->isVisibleTo(d));
+    EXPECT_TRUE(d.Zeigt(d->TxtKeineStrukturen));
     TFillInfo ziel(false, frtNone);
     d->WriteBack(ziel);
     EXPECT_TRUE(ziel.Structure()->IsEmpty());
-    d->Unload();
 }
 
 TEST_F(DlgFuellungStrukturTest, CancellingTheFileDialogChangesNothing)
 {
     TFillInfo fill(0xFFFF0000u, true, frtNone);
-    TDlgFuellung *d = DlgFuellung();
-    d->Load(fill, nullptr);
+    const TGeladen d(fill);
     Waehle(*d, QString());
     EXPECT_TRUE(Meldung.isEmpty());
     EXPECT_EQ(Strukturen()->Count(), 0);
     EXPECT_TRUE(Strukturdateien().isEmpty());
-    d->Unload();
 }
 
 // The compact fill frame opens the program's editor once it has been installed.
